The end-of-stage screen can end up with both of its panels up at once. ShowWinAnimation and ShowLoseAnimation each start their own panel and never look at the other, so if the result changes while a panel is up, the win and lose panels lie on top of each other and both take clicks.

Showing one result should make the other panel fade out if it is still up. If the panel asked for is missing, whatever is up should stay. The first showing of a panel, the reward text and the ad button event should work as they do now.

ShowWinAnimation writes the reward with SetRewardText and then calls PlayAnimation on winAnimation if that reference is set. ShowLoseAnimation does the same with loseAnimation. Apart from writing the reward text, neither function touches the panel it was not asked for. The declaration in the header promises that the reward goes into both panels and that only the named one is shown. That promise holds only when the other panel happens to be hidden already.

The cause is that leaving a panel is a separate call. RewindAnimations fades both panels out, and the controller has to call it at the right moment. If a caller shows lose and then shows win without a rewind in between, nothing removes the lose panel. The two panels are then both visible and both accept input, and the player sees two results at once.

I want the view itself to keep that promise, because it holds both references and the controller should not have to remember the order of calls. The simplest idea is to call RewindAnimations at the start of each show function. I reject it because it would also start a fade-out on the panel that is about to play. Whether PlayAnimation cleanly overrides a fade started an instant earlier depends on EndGameAnimation, and I would rather not rely on it. Rewinding only the other panel avoids the question.

Both show functions need the same decision with the roles of the panels swapped, so I put it in one file-local function that takes the panel to show and the panel it replaces. It can be local because it needs only what EndGameAnimation already exposes publicly: canvasGroup, gameObject, RewindAnimation and PlayAnimation. The view's declaration stays as it is, and the public functions keep their signatures.

The other panel should be rewound only when it is really up. An unconditional rewind would probably do little harm, since the comment on RewindAnimations says that a hidden panel just fades from 0 to 0. Even so, it would start a pointless fade on the first showing of every result. The view keeps no record of which panel is showing, so I read the state from the panel's canvas group. A stored flag would need a new member, and it could also disagree with the panel if someone called PlayAnimation on the panel directly.

Alpha alone is not a sufficient test. A panel that was shown a moment ago may still be at alpha 0 because its fade-in has only begun, yet it already takes input. For that reason I count a panel as up when its alpha is above 0 or when blocksRaycasts is on. A panel whose object is inactive in the hierarchy is neither drawn nor clickable, so it does not count. A panel without a canvas group has nothing to fade, so it does not count either, and it is left as it is today.

Take a lose panel at alpha 1 that blocks raycasts, followed by ShowWinAnimation(50). At present both panels receive the text 50, the win panel plays, and the lose panel stays at alpha 1 on top of it or below it. With the new behaviour both panels still receive 50, the lose panel gets RewindAnimation, and the win panel plays. Now take a lose panel at alpha 0 with blocksRaycasts off and the same call. It does not count as up, so only the win panel's PlayAnimation runs, exactly as it does now.

Two cases concern the references themselves. If the requested panel is missing, today's code shows nothing and, apart from the reward text, leaves the other panel alone. I keep that, because fading out the only panel on screen with nothing to replace it could leave the player without a skip button. If both references point to the same panel, it must not be rewound just before it plays, so I compare the two pointers first.

The replaced panel does not vanish at once. RewindAnimation fades over FADE_DURATION, which is 1 second, and the panel stops taking input only when that fade ends. During that second an ad button click on either panel still raises OnAdButtonClicked. That is acceptable, because the event never said which panel was clicked. I do not switch off the leaving panel's input myself, because its canvas group flags belong to EndGameAnimation and I could leave them in a state that the next PlayAnimation does not restore. The comment above Awake should mention this overlap.

SetRewardText still writes to both panels before the switch, so the panel that is fading out shows the new number as well. That matches the declared behaviour and what happens today, so I only describe it in a comment. The comment on RewindAnimations also needs a second reason for rewinding both panels: after a switch, the replaced one may still be on its way out. The summary at the top of the file should state the new rule.

A test should show lose, then show win, advance past the fade and check that the lose canvas group is at alpha 0 while the win panel is up, and then check the reverse order. Another should make both calls with no time passing in between, which exercises the blocksRaycasts part of the check. It also needs confirming there that RewindAnimation stops a fade-in that is still running, which is probably the case. A last test should clear winAnimation, show lose and then win, and verify that the lose panel stays up.

@@ -1,7 +1,8 @@
 /*
  * Passes the controller's calls on to the win and lose panels and merges their ad button clicks
- * into one event. Text and button state go to both panels, so they match whichever is shown. A
- * missing panel is skipped, and the other one still works.
+ * into one event. Text and button state go to both panels, so they match whichever is shown.
+ * Showing one panel fades the other out if it is still up, so two results never stay on screen
+ * together. A missing panel is skipped, and the other one still works.
  */
 #include "tarvix/Game/View/EndGameView.h"
 
@@ -14,8 +15,32 @@
 
 namespace Tarvix::Game::View {
 
+namespace {
+
+// True while the panel can be seen or clicked. Alpha alone does not tell: a panel shown a moment
+// ago may still be at 0 although it already takes input. A panel without a canvas group has
+// nothing to fade, so it never counts as up.
+bool IsUp(const EndGameAnimation& panel) {
+    const engine::ui::CanvasGroup* group = panel.canvasGroup.get();
+    if (group == nullptr || !panel.gameObject().activeInHierarchy()) return false;
+    return group->alpha() > 0.0f || group->blocksRaycasts();
+}
+
+// Plays `shown` and fades `other` out if it is still up. With nothing to show, `other` is left
+// alone, so the player is not left with an empty screen and no skip button.
+void ShowInPlaceOf(EndGameAnimation* shown, EndGameAnimation* other) {
+    if (shown == nullptr) return;
+    // Both references may name the same panel, which must not be faded out as it is shown.
+    const bool replaces = other != nullptr && other != shown && IsUp(*other);
+    if (replaces) other->RewindAnimation();
+    shown->PlayAnimation();
+}
+
+}  // namespace
+
 // A panel without an ad button is logged and passed over, so the other panel's clicks are still
-// reported. OnAdButtonClicked does not say which panel was clicked.
+// reported. OnAdButtonClicked does not say which panel was clicked. While one panel replaces the
+// other, the one fading out still takes input, so a click on either is reported.
 void EndGameView::Awake() {
     for (EndGameAnimation* panel : {winAnimation.get(), loseAnimation.get()}) {
         engine::ui::Button* button = panel != nullptr ? panel->AdButton() : nullptr;
@@ -33,16 +58,20 @@
     return loseAnimation ? loseAnimation->SkipButton() : nullptr;
 }
 
+// The result may change while a panel is up, so each of these two calls also sends the other panel
+// away. The caller does not have to rewind first.
 void EndGameView::ShowWinAnimation(int reward) {
     SetRewardText(reward);
-    if (EndGameAnimation* panel = winAnimation.get()) panel->PlayAnimation();
+    ShowInPlaceOf(winAnimation.get(), loseAnimation.get());
 }
 
 void EndGameView::ShowLoseAnimation(int reward) {
     SetRewardText(reward);
-    if (EndGameAnimation* panel = loseAnimation.get()) panel->PlayAnimation();
+    ShowInPlaceOf(loseAnimation.get(), winAnimation.get());
 }
 
+// Both panels get the number even when one is replacing the other, so the panel fading out shows
+// the new reward too.
 void EndGameView::SetRewardText(int reward) {
     const std::string digits = std::to_string(reward);
     for (EndGameAnimation* panel : {winAnimation.get(), loseAnimation.get()})
@@ -85,7 +114,8 @@
 }
 
 // The view keeps no note of which panel is up, so both are rewound; the hidden one just fades from
-// 0 to 0.
+// 0 to 0. Shortly after one panel has replaced the other, both can still be visible, and both have
+// to go.
 void EndGameView::RewindAnimations() {
     for (EndGameAnimation* panel : {winAnimation.get(), loseAnimation.get()})
         if (panel != nullptr) panel->RewindAnimation();
